Saving a document that belongs to another user or group quietly changes its ownership: the saved file ends up owned by whoever saved it. In a folder shared by several people, this can take a file away from its owner or working group. Saving an existing file should leave its owner and group as they were, while files whose ownership is not at stake keep being replaced atomically.

`write` decides between two ways of saving by a single question, `linkCount(target) > 1`. A file with one name goes to `writeAtomically`, which writes a new file beside the old one and renames it over the target. The new file belongs to the process that created it, so the old owner and group survive only if they happen to match. Nothing in the present condition looks at `st_uid` or `st_gid`, although `linkCount` already calls `stat` on the same file.

Take a file with one link, owner 1001 and group 2000, saved by a process whose effective user and group are both 1000. Today `linkCount` gives 1, the condition is false, and the saved file comes out owned by 1000 with group 1000. With the new condition, 1001 differs from 1000, so `writeInPlace` is taken and the file remains 1001 and 2000. If the owner is 1000 and only the group differs, the group comparison leads to the same route.

The alternative is to keep the atomic replacement and call `chown` on the new file. An ordinary user cannot give a file to someone else, so that would fail in the very case that matters most. The in-place route already exists for a closely related reason, namely that the file itself must survive the save, and it only touches the target once the full new text is safely on disk beside it. The price is that a failed save may now leave such a file damaged, with the new text kept in `besideCopy`, which is a result callers can already receive for files with several links.

Comparing the group with `getegid()` alone would be too coarse. A shared folder often carries the set-group-ID bit, and a new file there takes the folder's group. With owner 1000, group 2000 and such a folder of group 2000, a replacement would have the right group anyway, so the atomic route should stay. I therefore compare with the group that a new file in that folder would get. A file that does not exist yet has no ownership to keep, so the check answers false for it. The folder is taken from `target`, which is the canonical path for an existing file, so a symbolic link is judged by where the real file lives. Some mount options hand down the folder's group without that bit; a wrong guess there mostly costs atomicity on a file that could have been replaced.

A test can give a file one of the account's supplementary groups, save it, and check that `st_gid` and `st_ino` are unchanged; it has to be skipped where the account has no second group. Setting `setInPlaceFault` for such a file would also confirm the route, because the fault only applies to in-place writes. A second case should save an ordinary file of the user's own with that fault set and expect success, which pins down that the atomic route is still used. The class comment in the header mentions only hard links as the reason for in-place writing, so it deserves a follow-up sentence.

@@ -38,6 +38,27 @@
     return info.st_nlink;
 }
 
+// Group that a new file in the folder gets: the folder's own if it hands it down, else that of the process.
+gid_t groupOfNewFile(const QString& folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && (info.st_mode & S_ISGID) != 0)
+        return info.st_gid;
+    return ::getegid();
+}
+
+// Whether a new file put in the place of this one would belong to another user or group;
+// false for a file that does not exist yet.
+bool replacingChangesOwner(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid())
+        return true;
+    return info.st_gid != groupOfNewFile(QFileInfo(path).absolutePath());
+}
+
 bool writeAll(QFileDevice& file, std::string_view bytes, const std::function<bool(qint64)>& fault = {})
 {
     qint64 written = 0;
@@ -70,7 +91,9 @@
     // A symbolic link stays a link: the file it points to is written.
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (linkCount(target) > 1)
+    // A new file in its place would cut off the file's other names, or take it from its owner or group:
+    // such a file is rewritten in place.
+    if (linkCount(target) > 1 || replacingChangesOwner(target))
         return writeInPlace(target, bytes);
     return writeAtomically(target, bytes);
 }
